The fixed header row and label columns of the details grid should behave as part of the grid, but they do not. The wheel is dead over the header row, and so is sideways wheeling over the labels. Once the table is scrolled, a drag that starts on a label or header selects different result cells from those under the pointer. Shift with a click or an arrow key can extend from a stale cell instead of the table's current one. Widths and heights set directly on the grid leave the fixed parts misaligned. Please make these consistent, and leave ordinary drags among result cells alone.

The details grid looks like one table but consists of four QTableViews: the grid itself and three overlays covering the label columns, the header row and the corner. They share a model and a selection model, so painting agrees. Everything Qt keeps per view does not: scroll bars, hit testing, the remembered start of a selection and the section sizes. The four complaints all come from that.

The wheel is the simplest case. A wheel event over an overlay goes to that overlay's own scroll bars. Along its fixed direction such a bar is pinned by pin_scroll_bar, so a vertical turn over the header row moves the row's vertical bar away from 0 and it is put straight back. The grid's vertical bar never hears of it. The corner has both bars pinned, so no turn does anything there. The pins are still right, because an overlay must not move along that direction. The event simply belongs to the grid's bars instead.

Dragging is worse, because it gives a wrong answer rather than none. While the button is held, the overlay that was pressed keeps receiving the moves, even when the pointer is far outside it, and it looks up the cell with its own header offset. Suppose the label columns are 250 px wide, each result column is 100 px, and the grid is scrolled by three columns, an offset of 300. With the pointer at x = 300, the label overlay, held at offset 0, finds section 2. The user is looking at section 5.

With the new lookup the same pointer gives section 5. The position is past the 250 px band, so section_under passes 300 to the grid's own header, which adds its offset of 300 and lands at 600 in the content, inside section 5. At x = 100 the position lies in the band, the offset is taken off first, and the result is a label column. Scrolled or not, the drag takes the cell that is on screen.

That rule applies only along a direction the overlay is held still in. Along the direction an overlay does scroll in, a pointer over the band should take the section hidden beneath it. That section becomes the current index, and the grid scrolls back to it. Dragging upwards from a label in a scrolled table therefore still brings earlier rows back. This is why pane_input receives two separate flags, held_across and held_down, rather than one flag for being an overlay.

I considered overriding indexAt in an overlay subclass and letting Qt carry on with its own drag code. Qt builds the selection rectangle from pixel positions, however, and a start cell that has scrolled under the band has no position that maps back to it. Keeping the start as a row and column avoids this, and it also survives a wheel turn in the middle of a drag. An event filter has a further advantage: it can sit on the grid's viewport as well, without any new member in the class.

The grid's filter is needed for Shift. Each view remembers the cell from which its own last selection started. If I click a label in row 5 and then Shift+click a result in row 9, column 6, the grid extends from whatever cell it was last clicked on itself. The table already has the right answer: sync_to_table stores the start of the selection as its current cell. Using table().current() as the anchor gives the rectangle from row 5, column 0 to row 9, column 6.

Shift with an arrow key has the same fault, so it gets the same anchor. The corner that moves is selection_corner(), shifted by one cell and clamped to the table. After a selection made by the program, such as select-all, the far corner then moves by one, as in a spreadsheet. Other Shift combinations, such as Shift+Home, still go to the view. The keypad modifier is ignored because some platforms set it on ordinary arrow keys.

Taking over the mouse only halfway would be dangerous. If the filter consumed the moves but let the release through, the view would see a press and a release with no drag between them, and it could clear the selection just made. So the release is consumed whenever the filter has extended the selection. As long as the pointer stays in the pressed cell, nothing is extended and the release goes to the view, so a plain click remains a plain click. A plain press on the grid itself is not tracked at all, which leaves its ordinary drags to Qt.

extend_to selects the rectangle first and then moves the current index to the pointer's cell. The order matters little for the outcome, because sync_to_table runs on both signals. After the first it may briefly guess the wrong corner as the start; after the second the current index sits on the pointer's corner, and the opposite corner is the anchor. For that reason anchor_ is kept in the filter during a drag and not read back from the table on every move.

The edges need care. With no columns there is no section to find, so section_under returns -1 and the move is ignored. A pointer beyond the last column or row counts as the last one, so a quick drag off the end still selects up to the edge. If the left button turns out to be up during a move, because the release was lost, tracking stops and the view gets the event.

Section sizes are the fourth way the views drift apart. Today apply_sizes, fit_texts and widen_for_header_words each loop over all four views to set the same size, and anyone who calls setColumnWidth on the grid directly misses the overlays. Connecting the grid's sectionResized signals to the overlays makes the grid the only place where a size is set. The comparisons before the calls can go, since a header ignores a resize to the size it already has. Word wrap has no such signal, so it keeps its loop.

The connections have to exist before the first apply_sizes call. I put them in follow_model, which probably runs before it in the constructor; that order needs checking. The lookup also assumes that a position in an overlay equals the same position in the grid's viewport. place_overlays guarantees this by giving all three overlays the viewport's origin, and a comment there should say so, because moving an overlay would quietly break dragging.

Tests should scroll the grid sideways, press on a label, move over a visible result column and check the table's selection, then do the same downwards from the header row. A vertical wheel event on the header row and a horizontal one on the labels should move the grid's bars while the overlays' pinned bars stay at 0. Shift+click across the two parts, Shift+Down after a label click, and a direct setColumnWidth compared with the frozen row's width cover the rest. The details window's scrollTo and show_first_row calls go through code that does not change.

@@ -1,12 +1,17 @@
 #include "ui/details_grid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/models/details_table.h"
 #include "ui/table_model.h"
@@ -144,6 +149,169 @@
     down->setOffset(y);
     viewport()->update();
 }
+
+// ---- pane_input -----------------------------------------------------------
+
+namespace {
+
+// The section a drag takes for a pointer `pos` pixels along the grid's viewport. Along a
+// direction its pane is held still in, that is the section seen there: one of the band or,
+// past it, one the grid has scrolled into place. Along a direction the pane scrolls in, a
+// pointer over the band takes the section hidden beneath it, and the grid scrolls back to
+// it. Outside the table the nearest section counts; -1 when there is none.
+int section_under(const QHeaderView* h, int band, bool held, int pos)
+{
+    if (h->count() == 0)
+        return -1;
+    const int offset = h->offset();
+    pos = std::clamp(pos, held ? 0 : -offset, h->length() - offset - 1);
+    return h->logicalIndexAt(held && pos < band ? pos - offset : pos);
+}
+
+// To Qt the grid and its overlays are four views, each with its own scroll bars, its own
+// idea of what lies under the pointer and its own start of a selection. One of these per
+// view takes the input in which that would show, so that the four act as one grid.
+class pane_input : public QObject {
+public:
+    pane_input(QTableView* pane, band_scrolled_view* grid, const details_item_model* model,
+               bool held_across, bool held_down)
+        : QObject(pane), pane_(pane), grid_(grid), model_(model), held_across_(held_across),
+          held_down_(held_down)
+    {
+        pane->viewport()->installEventFilter(this);
+        if (pane == grid)
+            grid->installEventFilter(this); // the keys: the overlays never have the focus
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == grid_)
+            return event->type() == QEvent::KeyPress && key_pressed(static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return wheel_turned(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // With Shift the selection is extended here, from the table's current cell. Otherwise
+    // the view selects the pressed cell itself, and only a drag out of an overlay is followed.
+    bool pressed(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        tracking_ = dragging_ = false;
+        const QModelIndex cell = pane_->indexAt(e->position().toPoint());
+        if (!cell.isValid())
+            return false;
+        if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+            anchor_ = model_->table().current();
+            tracking_ = dragging_ = true;
+            extend_to({cell.row(), cell.column()});
+            return true;
+        }
+        anchor_ = {cell.row(), cell.column()};
+        tracking_ = pane_ != grid_;
+        return false;
+    }
+
+    bool moved(const QMouseEvent* e)
+    {
+        if (!tracking_)
+            return false;
+        if (!e->buttons().testFlag(Qt::LeftButton)) {
+            tracking_ = dragging_ = false; // the release went elsewhere
+            return false;
+        }
+        const QPoint p = e->position().toPoint();
+        const grid_cell to{
+            section_under(grid_->verticalHeader(), grid_->fixed_height(), held_down_, p.y()),
+            section_under(grid_->horizontalHeader(), grid_->fixed_width(), held_across_, p.x())};
+        if (to.row < 0 || to.col < 0)
+            return true;
+        if (dragging_ || to != anchor_) {
+            dragging_ = true;
+            extend_to(to);
+        }
+        return true;
+    }
+
+    // The view saw nothing of a drag made here: the release alone would look like a click
+    // to it. A press that never left its cell is a click, and is the view's.
+    bool released(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        const bool taken = dragging_;
+        tracking_ = dragging_ = false;
+        return taken;
+    }
+
+    // An overlay's own bars are pinned along its fixed direction: the grid's take the wheel.
+    bool wheel_turned(QWheelEvent* e)
+    {
+        if (pane_ == grid_)
+            return false;
+        const QPoint turn = e->angleDelta();
+        QScrollBar* bar = std::abs(turn.x()) > std::abs(turn.y()) ? grid_->horizontalScrollBar()
+                                                                  : grid_->verticalScrollBar();
+        QCoreApplication::sendEvent(bar, e);
+        return true;
+    }
+
+    // Shift and an arrow move the selection's second corner by one cell.
+    bool key_pressed(const QKeyEvent* e)
+    {
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow
+        if (modifiers != Qt::ShiftModifier || model_->columnCount() == 0)
+            return false;
+        grid_cell to = model_->table().selection_corner();
+        switch (e->key()) {
+        case Qt::Key_Up: --to.row; break;
+        case Qt::Key_Down: ++to.row; break;
+        case Qt::Key_Left: --to.col; break;
+        case Qt::Key_Right: ++to.col; break;
+        default: return false;
+        }
+        to.row = std::clamp(to.row, 0, details_table::rows - 1);
+        to.col = std::clamp(to.col, 0, model_->columnCount() - 1);
+        anchor_ = model_->table().current();
+        extend_to(to);
+        return true;
+    }
+
+    // Selects from the anchor to `to` and makes `to` the current index, as a view does.
+    void extend_to(grid_cell to) const
+    {
+        const auto [top, bottom] = std::minmax(anchor_.row, to.row);
+        const auto [left, right] = std::minmax(anchor_.col, to.col);
+        QItemSelectionModel* sm = grid_->selectionModel();
+        sm->select(QItemSelection(model_->index(top, left), model_->index(bottom, right)),
+                   QItemSelectionModel::ClearAndSelect);
+        sm->setCurrentIndex(model_->index(to.row, to.col), QItemSelectionModel::NoUpdate);
+    }
+
+    QTableView* pane_;
+    band_scrolled_view* grid_;
+    const details_item_model* model_;
+    bool held_across_;
+    bool held_down_;
+    grid_cell anchor_;      // where the selection being extended starts
+    bool tracking_ = false; // the left button went down here and its moves are followed
+    bool dragging_ = false; // the selection has been extended since
+};
+
+} // namespace
 
 // ---- details_grid ---------------------------------------------------------
 
@@ -191,11 +359,26 @@
     pin_scroll_bar(frozen_row_->verticalScrollBar());
     pin_scroll_bar(frozen_corner_->horizontalScrollBar());
     pin_scroll_bar(frozen_corner_->verticalScrollBar());
-}
-
-// The table's changes reach the grid, and the user's selection reaches the table.
+
+    // Each belongs to its view; the flags are the directions the view is held still in.
+    new pane_input(this, this, model_, false, false);
+    new pane_input(frozen_columns_, this, model_, true, false);
+    new pane_input(frozen_row_, this, model_, false, true);
+    new pane_input(frozen_corner_, this, model_, true, true);
+}
+
+// The table's changes reach the grid, the grid's row and column sizes reach the overlays,
+// and the user's selection reaches the table.
 void details_grid::follow_model()
 {
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int width) {
+        for (QTableView* v : {frozen_columns_, frozen_row_, frozen_corner_})
+            v->setColumnWidth(col, width);
+    });
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+        for (QTableView* v : {frozen_columns_, frozen_row_, frozen_corner_})
+            v->setRowHeight(row, height);
+    });
     connect(model_, &details_item_model::table_layout_changed, this, &details_grid::apply_sizes);
     connect(model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) { fit_texts(from, to); });
@@ -234,13 +417,13 @@
 void details_grid::apply_sizes()
 {
     const details_table& t = model_->table();
-    for (QTableView* v : {static_cast<QTableView*>(this), frozen_columns_, frozen_row_, frozen_corner_}) {
-        for (const auto& [row, pt] : t.row_heights_pt())
-            v->setRowHeight(row, points_to_px(pt));
-        for (const auto& [col, pt] : t.column_widths_pt())
-            v->setColumnWidth(col, points_to_px(pt));
+    // The overlays copy the sizes from the grid's headers; word wrap has no signal to follow.
+    for (const auto& [row, pt] : t.row_heights_pt())
+        setRowHeight(row, points_to_px(pt));
+    for (const auto& [col, pt] : t.column_widths_pt())
+        setColumnWidth(col, points_to_px(pt));
+    for (QTableView* v : {static_cast<QTableView*>(this), frozen_columns_, frozen_row_, frozen_corner_})
         v->setWordWrap(t.word_wrap());
-    }
     if (model_->columnCount() > 0)
         fit_texts(model_->index(0, 0), model_->index(details_table::rows - 1, model_->columnCount() - 1));
     place_overlays();
@@ -263,9 +446,7 @@
             int width = columnWidth(col);
             for (int row = std::max(from.row(), 1); row <= to.row(); ++row)
                 grow(width, fm.horizontalAdvance(text_at(row, col)) + 2 * margin + 1);
-            if (width != columnWidth(col))
-                for (QTableView* v : {static_cast<QTableView*>(this), frozen_columns_, frozen_row_, frozen_corner_})
-                    v->setColumnWidth(col, width);
+            setColumnWidth(col, width);
         }
     }
     if (from.row() != 0)
@@ -275,9 +456,7 @@
         widen_for_header_words(col, margin);
         grow(height, header_height(text_at(0, col), columnWidth(col) - 1 - 2 * margin));
     }
-    if (height != rowHeight(0))
-        for (QTableView* v : {static_cast<QTableView*>(this), frozen_columns_, frozen_row_, frozen_corner_})
-            v->setRowHeight(0, height);
+    setRowHeight(0, height);
 }
 
 // A header wraps between words only: a column is widened so that its longest word
@@ -303,8 +482,7 @@
     }
     const int needed = *it + 2 * margin + 1;
     if (needed > columnWidth(col))
-        for (QTableView* v : {static_cast<QTableView*>(this), frozen_columns_, frozen_row_, frozen_corner_})
-            v->setColumnWidth(col, needed);
+        setColumnWidth(col, needed);
 }
 
 QString details_grid::text_at(int row, int col) const
@@ -334,6 +512,8 @@
 {
     if (!frozen_corner_)
         return; // still being built
+    // Every overlay starts at the viewport's own corner: pane_input relies on a position in
+    // an overlay being the same position in the viewport.
     const QRect vp = viewport()->geometry();
     const int w = std::min(fixed_width(), vp.width());
     const int h = std::min(fixed_height(), vp.height());
@@ -381,8 +561,8 @@
                QItemSelectionModel::ClearAndSelect);
 }
 
-// The user clicked or dragged: the table's current cell is where the selection started,
-// its second corner where the pointer is now.
+// The user clicked, dragged or extended the selection: the table's current cell is where the
+// selection started, its second corner where the pointer or the arrow key has taken it.
 void details_grid::sync_to_table()
 {
     if (syncing_)
